Adding a kind of request means editing two separate lists: one gives its log name, the other its handler. The names go by position, so a kind added in the middle of the enum without its own line there makes later kinds log a neighbour's name, and the file still compiles. Please keep the name and the handler of a kind together, so that one cannot be added without the other in view and the order no longer matters. Existing kinds must keep their log names, including the ones that log none, and their handlers. Test stand-ins must work as before, and out-of-range kinds must still be ignored.

The file describes every kind of request twice. kRequestNames holds the name that goes into the "New event" log line, and requestHandler holds the function that does the work. The two are kept in different ways: the names by array position, the handlers by a switch over the enumerators. Only the second way ties an entry to its kind by something the compiler can check.

The position is the real weakness. kRequestNames is declared with int(RequestKind::Count) elements, so its size follows the enum by itself, and a missing string is simply filled with null at the end. Nothing compares a string with the enumerator it is meant for. The comment above the array warns about this, but a comment does not stop anyone.

Here is what happens today if somebody adds a kind directly after Move and forgets the name table. Move is at position 16, so the new kind becomes 17 and FlipHorizontal becomes 18. The new kind then logs "FlipHorizontal", FlipHorizontal logs "FlipVertical", and FlipVertical logs "Duplicate". The shift goes on to the end, where CreateStickerFromLayer picks up the null meant for the sticker drop and logs nothing. The handlers are all still right, so the program behaves properly while its log misleads whoever reads it.

The handler switch does not have this problem. Each case names its enumerator, the order of the cases has no effect, and a duplicate case does not compile. Because it has no default, a compiler with the usual enum warning can report a kind that has no case. I want the names to get the same treatment, and the shortest way there is to put the name in the same case.

So I replace requestHandler with requestEntry, which returns a small RequestEntry record holding a name and a handler. The Move case returns {"Move", handleMove}. With the insertion described above and no case written for the new kind, FlipHorizontal still gives "FlipHorizontal", because its line says so and no position is involved. The new kind itself gives an empty record, and the compiler can warn about it.

An alternative is one array of records with the kind as a first field, plus a static_assert that each record stands at its kind's position. That would work too, but it keeps the position as something that matters and then needs extra code to guard it. It would also need a range check before each index. The switch already exists, already carries the reasoning about the missing default, and needs neither of those.

Another option is a second switch just for the names. It would cure the shift, but a maintainer would still have two lists to visit for one new kind, and that is half of the complaint. Deriving the strings from the enumerators with a macro is not a good fit either, because four kinds have no name on purpose, and the fill's handler is called handleFill and not after its enumerator.

Those four need care. AddLayer, DeleteLayer, DropSticker and EraseRegionAtPosition have null in the present array, and their records must keep a null name next to a real handler. That is why the name and the handler are tested separately: a null name means "log nothing", whereas a null handler means "there is no such kind". I keep the remark that the erase variant's handler logs the fill's name, since otherwise its null looks like an oversight.

In runRequest the explicit bounds test goes away, because the lookup now answers the same question. Count breaks out of the switch and a value outside the enum matches no case, so both reach the final return and come back with a null handler. For RequestKind(-1) the present code returns at the bounds test; the new code returns at the handler test, before gReplaced is indexed. Every kind with a case is an enumerator below Count, so the index into gReplaced stays within the array.

The order of steps inside runRequest has to stay as it is. The name is logged first, then the stand-in is looked up, and then either it or the kind's own handler runs. The renderer and replay tests put stand-ins in place of several kinds, and a replaced kind must still log its own name. For a queued Move with a stand-in, both the present and the new code log "New event: Move" and then call the stand-in.

There is one theoretical difference. If a future enumerator has no case, the present code passes the bounds test and then calls a null pointer, unless a stand-in is set. The new code drops the request without a log line. All 29 current kinds have a case, so nobody meets this today. I prefer the drop because it matches how invalid kinds are already treated, and the missing default still lets the compiler point at the omission, which now covers the name as well.

requestKindName becomes a plain read of the record's name. It still returns null for an unnamed kind and for a value out of range, so the comment above it stays true. requestHandlerReplaceForTest has its own copy of the bounds test, and I let it ask whether the kind has a handler instead. A stand-in for Count is ignored as before, and passing a null handler for a valid kind still clears that slot.

Cost is not a concern. The record is two pointers returned by value, and both are constants in each case. A request is looked up once per run, where the present code indexes the name array and, when there is no stand-in, goes through the switch as well. The record needs no storage of its own, so no static table is left to keep in step with the enum.

A test should pin the names by kind and not by number: "Move" for Move, "DarkenMainLayerEdges" for DarkenMainLayerEdges, null for the four unnamed kinds, and null for Count and for RequestKind(-1). A second check can install a stand-in for an unnamed kind such as AddLayer, run a request of that kind and see that the stand-in is called. That would catch someone later treating a missing name as a missing kind, which is the easiest mistake to make with a combined record.

@@ -1,4 +1,5 @@
 // The event queue: requests made between frames, run in order at the frame's event pass.
+// A new kind of request gets its name and its handler in one place, requestEntry below.
 
 #include <utility>
 
@@ -13,78 +14,51 @@
 
 namespace {
 
-// Indexed by the RequestKind value, so each entry must stand at its kind's position: a kind added
-// in the middle without an entry here shifts every later name by one. Entries left out at the end
-// become null, and a null name makes runRequest log nothing.
-const char* const kRequestNames[int(RequestKind::Count)] = {
-    "LoadPreset",
-    "SetMaskPixels",
-    "SetMaskFileName",
-    "SetPaper",
-    "SetLayerBaseRawData",
-    "SetLayerBasePNG",
-    "SetRenderLayerWithRawData",
-    "ApplyStrokeToMainLayer",
-    "GetLayerCurrentRawData",
-    "GetPreviewPNG",
-    "GetPreviewRawData",
-    "CallUndoManager",
-    nullptr,  // add layer
-    nullptr,  // delete layer
-    "EraseLayer",
-    "EraseLayerWithMask",
-    "Move",
-    "FlipHorizontal",
-    "FlipVertical",
-    "Duplicate",
-    "Merge",
-    "SetHidden",
-    "SetCompositingMode",
-    "SetOpacity",
-    "CreateStickerFromLayer",
-    nullptr,  // drop sticker
-    "FillLayerWithColorAtPosition",
-    "DarkenMainLayerEdges",
-    nullptr,  // the fill's erase variant: its handler logs the fill's name
+// What the queue knows of one kind of request.
+struct RequestEntry {
+    const char* name = nullptr;        // null: runRequest logs nothing
+    RequestHandler handler = nullptr;  // null: there is no such kind
 };
 
-// The handler of each kind of request.
-RequestHandler requestHandler(RequestKind kind) {
+// The name and the handler of each kind of request; the order of the cases does not matter.
+RequestEntry requestEntry(RequestKind kind) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a new kind. Count and values outside the enum reach the null return.
+    // a new kind. Count and values outside the enum reach the empty return.
     switch (kind) {
-        case RequestKind::LoadPreset: return handleLoadPreset;
-        case RequestKind::SetMaskPixels: return handleSetMaskPixels;
-        case RequestKind::SetMaskFileName: return handleSetMaskFileName;
-        case RequestKind::SetPaper: return handleSetPaper;
-        case RequestKind::SetLayerBaseRawData: return handleSetLayerBaseRawData;
-        case RequestKind::SetLayerBasePNG: return handleSetLayerBasePNG;
-        case RequestKind::SetRenderLayerWithRawData: return handleSetRenderLayerWithRawData;
-        case RequestKind::ApplyStrokeToMainLayer: return handleApplyStrokeToMainLayer;
-        case RequestKind::GetLayerCurrentRawData: return handleGetLayerCurrentRawData;
-        case RequestKind::GetPreviewPNG: return handleGetPreviewPNG;
-        case RequestKind::GetPreviewRawData: return handleGetPreviewRawData;
-        case RequestKind::CallUndoManager: return handleCallUndoManager;
-        case RequestKind::AddLayer: return handleAddLayer;
-        case RequestKind::DeleteLayer: return handleDeleteLayer;
-        case RequestKind::EraseLayer: return handleEraseLayer;
-        case RequestKind::EraseLayerWithMask: return handleEraseLayerWithMask;
-        case RequestKind::Move: return handleMove;
-        case RequestKind::FlipHorizontal: return handleFlipHorizontal;
-        case RequestKind::FlipVertical: return handleFlipVertical;
-        case RequestKind::Duplicate: return handleDuplicate;
-        case RequestKind::Merge: return handleMerge;
-        case RequestKind::SetHidden: return handleSetHidden;
-        case RequestKind::SetCompositingMode: return handleSetCompositingMode;
-        case RequestKind::SetOpacity: return handleSetOpacity;
-        case RequestKind::CreateStickerFromLayer: return handleCreateStickerFromLayer;
-        case RequestKind::DropSticker: return handleDropSticker;
-        case RequestKind::FillLayerWithColorAtPosition: return handleFill;
-        case RequestKind::DarkenMainLayerEdges: return handleDarkenMainLayerEdges;
-        case RequestKind::EraseRegionAtPosition: return handleEraseRegion;
+        case RequestKind::LoadPreset: return {"LoadPreset", handleLoadPreset};
+        case RequestKind::SetMaskPixels: return {"SetMaskPixels", handleSetMaskPixels};
+        case RequestKind::SetMaskFileName: return {"SetMaskFileName", handleSetMaskFileName};
+        case RequestKind::SetPaper: return {"SetPaper", handleSetPaper};
+        case RequestKind::SetLayerBaseRawData: return {"SetLayerBaseRawData", handleSetLayerBaseRawData};
+        case RequestKind::SetLayerBasePNG: return {"SetLayerBasePNG", handleSetLayerBasePNG};
+        case RequestKind::SetRenderLayerWithRawData:
+            return {"SetRenderLayerWithRawData", handleSetRenderLayerWithRawData};
+        case RequestKind::ApplyStrokeToMainLayer: return {"ApplyStrokeToMainLayer", handleApplyStrokeToMainLayer};
+        case RequestKind::GetLayerCurrentRawData: return {"GetLayerCurrentRawData", handleGetLayerCurrentRawData};
+        case RequestKind::GetPreviewPNG: return {"GetPreviewPNG", handleGetPreviewPNG};
+        case RequestKind::GetPreviewRawData: return {"GetPreviewRawData", handleGetPreviewRawData};
+        case RequestKind::CallUndoManager: return {"CallUndoManager", handleCallUndoManager};
+        case RequestKind::AddLayer: return {nullptr, handleAddLayer};
+        case RequestKind::DeleteLayer: return {nullptr, handleDeleteLayer};
+        case RequestKind::EraseLayer: return {"EraseLayer", handleEraseLayer};
+        case RequestKind::EraseLayerWithMask: return {"EraseLayerWithMask", handleEraseLayerWithMask};
+        case RequestKind::Move: return {"Move", handleMove};
+        case RequestKind::FlipHorizontal: return {"FlipHorizontal", handleFlipHorizontal};
+        case RequestKind::FlipVertical: return {"FlipVertical", handleFlipVertical};
+        case RequestKind::Duplicate: return {"Duplicate", handleDuplicate};
+        case RequestKind::Merge: return {"Merge", handleMerge};
+        case RequestKind::SetHidden: return {"SetHidden", handleSetHidden};
+        case RequestKind::SetCompositingMode: return {"SetCompositingMode", handleSetCompositingMode};
+        case RequestKind::SetOpacity: return {"SetOpacity", handleSetOpacity};
+        case RequestKind::CreateStickerFromLayer: return {"CreateStickerFromLayer", handleCreateStickerFromLayer};
+        case RequestKind::DropSticker: return {nullptr, handleDropSticker};
+        case RequestKind::FillLayerWithColorAtPosition: return {"FillLayerWithColorAtPosition", handleFill};
+        case RequestKind::DarkenMainLayerEdges: return {"DarkenMainLayerEdges", handleDarkenMainLayerEdges};
+        // The fill's erase variant: its handler logs the fill's name.
+        case RequestKind::EraseRegionAtPosition: return {nullptr, handleEraseRegion};
         case RequestKind::Count: break;
     }
-    return nullptr;
+    return {};
 }
 
 // Tests' stand-ins, by kind.
@@ -96,20 +70,20 @@
     // The kind is read from the data, so an event without data cannot be dispatched.
     if (!event.data) return;
     const RequestKind kind = event.data->kind;
-    // The kind indexes both the name table and gReplaced, so it is checked first; Count itself is
-    // rejected too.
-    if (int(kind) < 0 || int(kind) >= int(RequestKind::Count)) return;
-    const char* name = requestKindName(kind);
-    if (name) engineLog(0, "DRAWING_RENDERER", "New event: %s\n", name);
+    // Count and values outside the enum have no handler and stop here, so the kind can index
+    // gReplaced below.
+    const RequestEntry entry = requestEntry(kind);
+    if (!entry.handler) return;
+    if (entry.name) engineLog(0, "DRAWING_RENDERER", "New event: %s\n", entry.name);
     const RequestHandler replaced = gReplaced[int(kind)];
-    (replaced ? replaced : requestHandler(kind))(event);
+    (replaced ? replaced : entry.handler)(event);
 }
 
 }  // namespace
 
 // A null handler gives the kind its own handler back; a kind out of range is ignored.
 void requestHandlerReplaceForTest(RequestKind kind, RequestHandler handler) {
-    if (int(kind) >= 0 && int(kind) < int(RequestKind::Count)) gReplaced[int(kind)] = handler;
+    if (requestEntry(kind).handler) gReplaced[int(kind)] = handler;
 }
 
 void requestHandlersRestoreForTest() {
@@ -119,8 +93,7 @@
 // Null means either a kind without a name or a value out of range, so callers must test the
 // result.
 const char* requestKindName(RequestKind kind) {
-    const int i = int(kind);
-    return i >= 0 && i < int(RequestKind::Count) ? kRequestNames[i] : nullptr;
+    return requestEntry(kind).name;
 }
 
 // Runs at once on the caller's stack, ahead of whatever is still queued. Unlike the drain, it
